When the history database refuses a record, the writer pauses before it tries again, and after several failures that pause reaches two seconds. Finish does not cut the pause short. A program that ends just after the database is free again therefore waits for nothing, and a Finish with a short limit can give up without a single further attempt. Finish should have waiting records tried again promptly when it begins, and should keep the pauses between attempts short while it waits. Its limit, return value and messages stay as they are, and so do the pauses during a run.

Loop waits between attempts with changed_.wait_for, and the predicate of that wait looks at stopping_ alone. Finish sets stopping_ only after its own wait is over, in the same place where it sets finished_. So during the time that Finish spends waiting for pending_ to become empty, the writing thread does not know that anybody is waiting. It sleeps out whatever pause the earlier failures have built up, which is at most the 2000 ms of LongestRetryDelay.

This hurts at the moment when the program wants to exit. I take the time of an attempt as zero. A record that keeps failing is then tried at 0, 50, 150, 350, 750 and 1550 ms, and the next attempt is due at 3150 ms. Suppose the database becomes free at 1580 ms and Finish is called at 1600 ms. Under the present lines the record is stored at 3150 ms, so the exit is held up for 1550 ms although nothing stands in the way. With the change, Finish wakes Loop and the attempt starts at 1600 ms.

A short limit shows the other side. After the failure at 3150 ms the pause is 2000 ms, so the next attempt is due at 5150 ms. A Finish called at 3200 ms with a limit of 500 ms ends at 3700 ms, and no attempt falls within its wait. With the change, attempts fall at 3200, 3250, 3350 and 3550 ms. If the database becomes free at 3300 ms, the record is stored at 3350 ms and Finish returns true instead of false.

The two flags that exist are enough, because today they are set together and say the same thing twice. I let stopping_ mean that Finish has begun to wait, and finished_ that Loop must return. Finish sets stopping_ and notifies before its wait_for, and sets finished_ after it. The other order, with finished_ set early, looks just as easy, but Write probably turns records away on finished_. It would then drop a record handed over from another thread while Finish still waits, so I leave finished_ where it is.

stopping_ stays true for the whole wait, so Loop cannot simply use it to end every pause. Against a database that stays locked, that would become a loop without any pause. A local variable hurried records that the early wake-up has been used. The first time Loop sees stopping_, it sets hurried and puts delay back to 0, and so the following failure starts again at 50 ms. If Finish begins while an attempt is under way and that attempt fails, the next wait ends at once and one more attempt follows, which is harmless.

Restarting at 50 ms alone would let the pauses double up to 2000 ms again within a long Finish. I therefore cap them at 250 ms while stopping_ is set, which gives 50, 100, 200 and then 250 ms. That bounds the needless wait at exit, and four attempts per second are still gentle on a file that several stations may share. Some callers pass limits of 20 or 30 seconds and one passes five minutes, so the cap does matter. The 2000 ms limit remains for a run that goes on.

The return from Loop moves from stopping_ to finished_, in both wait predicates and in the check after them. If Loop still returned on stopping_, it would leave as soon as Finish began, with the records unwritten. The comment about joining must name finished_ too. One visible side effect is that failures can add up faster during Finish, so the count that goes with a late record may be higher than before.

A test should keep the database locked until the pause has grown past a second, release the lock, call Finish, and check that it returns true in clearly less time than the rest of that pause. A second one should keep the lock for the whole of a short limit and expect false, which also shows that Finish still ends on time. A third could release the lock in the middle of a long Finish, to pin down the 250 ms cap with a generous margin.

@@ -2,8 +2,9 @@
  * Takes run records from the calling thread and stores them from a second one. Write puts the
  * newest record of a uid into pending_; Loop copies that map under the mutex, stores the copies
  * through Attempt without it, then takes the mutex again to remove what was stored or count a
- * failure. Finish waits for pending_ to become empty, reports what is left, and stops and joins
- * the thread. The database handle and the digests belong to the writing thread and need no lock.
+ * failure. Finish cuts a pause between attempts short, waits for pending_ to become empty, reports
+ * what is left, and stops and joins the thread. The database handle and the digests belong to the
+ * writing thread and need no lock.
  */
 #include "app/history/history_writer.h"
 
@@ -20,6 +21,9 @@
 // Between attempts at a database that will not take a record yet.
 constexpr std::chrono::milliseconds FirstRetryDelay{50};
 constexpr std::chrono::milliseconds LongestRetryDelay{2000};
+// The same while Finish waits: the program wants to end, so a database that is free again must not
+// go unnoticed for long.
+constexpr std::chrono::milliseconds LongestFinishDelay{250};
 // Twenty stations that end together may meet a lock once or twice; only a
 // failure that lasts is said (and noted in the record).
 constexpr int FailuresBeforeSaying = 3;
@@ -115,16 +119,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (finished_) return true;
+    // stopping_ tells Loop that Finish is waiting, so that it tries again now and not after its
+    // pause; finished_, set below, tells it to return.
+    stopping_ = true;
+    changed_.notify_all();
     changed_.wait_for(lock, limit, [&] { return pending_.empty(); });
     const bool written = pending_.empty();
     for (const auto& [uid, pending] : pending_)
         Say("the run history " + path_ + " could not be written (" + pending.firstError + "): the " +
             pending.record.command + " run begun " + pending.record.started + " is not recorded there");
     pending_.clear();
-    stopping_ = true;
     finished_ = true;
     changed_.notify_all();
-    // Loop needs the mutex to see stopping_ and return, so joining with it held would never end.
+    // Loop needs the mutex to see finished_ and return, so joining with it held would never end.
     lock.unlock();
     if (thread_.joinable()) thread_.join();
     return written;
@@ -178,14 +185,22 @@
 void CHistoryWriter::Loop()
 {
     std::chrono::milliseconds delay{0};
+    // Whether the beginning of Finish has been answered with an attempt. stopping_ stays set, so
+    // without this no pause would last while Finish waits.
+    bool hurried = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        // After a failure only stopping_ ends the pause early; new records wait it out as well.
+        // After a failure only Finish ends the pause early, once when it begins and again when its
+        // wait is over; new records wait it out as well.
         if (delay.count() > 0)
-            changed_.wait_for(lock, delay, [&] { return stopping_; });
+            changed_.wait_for(lock, delay, [&] { return finished_ || (stopping_ && !hurried); });
         else
-            changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (stopping_) return;
+            changed_.wait(lock, [&] { return finished_ || !pending_.empty(); });
+        if (finished_) return;
+        if (stopping_ && !hurried) {
+            hurried = true;
+            delay = std::chrono::milliseconds{0};
+        }
         if (pending_.empty()) {
             delay = std::chrono::milliseconds{0};
             continue;
@@ -236,9 +251,10 @@
             }
         }
         changed_.notify_all();
-        // The pauses are 50, 100, 200, 400, 800 and 1600 ms, then 2000; a pass without a Retry
-        // sets the pause back to 0.
-        delay = retry ? std::min(LongestRetryDelay, delay.count() == 0 ? FirstRetryDelay : delay * 2)
+        // The pauses are 50, 100, 200, 400, 800 and 1600 ms, then 2000; while Finish waits they
+        // are 50, 100 and 200 ms, then 250. A pass without a Retry sets the pause back to 0.
+        const std::chrono::milliseconds longest = stopping_ ? LongestFinishDelay : LongestRetryDelay;
+        delay = retry ? std::min(longest, delay.count() == 0 ? FirstRetryDelay : delay * 2)
                       : std::chrono::milliseconds{0};
     }
 }
